`sitetree build` and `sitetree show` always print the whole tree, so a large site scrolls past as one long listing, and pages without a hit count sit among the counted ones. Let the user narrow the listing with options written after the report name. `--depth N`, with N from 1 to 999, should end it at level N and say beside a node how many listed nodes lie hidden below it. `--hits-only` should leave out nodes that have no hit count at or below them. Both options should combine, and without them the output should stay as it is.

PrintSiteTree takes only the root and hands every node below it to one lambda, which appends a line for each. The listing therefore always has as many lines as the tree has nodes, plus the domain line. The command line offers no way around this: after the report name, anything that is left makes SiteTreeCommand throw a UsageError. The StopBuildTree setting defaults to 5000, and a build adds at most one node per request it takes, so a tree can run to thousands of lines. That is too many to read on a terminal when the question is only which top folders exist or which pages are being requested.

Two separate things make the listing long, so I want two options. Depth hides detail below a chosen level. The hit filter hides nodes that carry no count, which are most likely in a stored tree, because it can hold pages that the logs loaded now do not mention. The two work on different properties of a node, and combining them answers the most useful question: which top folders contain anything that was requested.

Take a domain example.com with a folder docs that holds old, which holds x.html without hits. Beside it are a folder img with a.gif at 5 hits and b.gif without hits, and a page index.html at 12 hits. The present code prints eight lines for this tree whatever the user wants. With `--depth 1` the new code prints the domain, then "docs  (2 below)", "img  (2 below)" and "index.html  12", each indented by two blanks. With `--hits-only` it prints the domain, img, a.gif with 5 and index.html with 12. With both options only "img  (1 below)" and "index.html  12" remain under the domain, because the number counts nodes that the hit filter has let through.

A recursive function over Children() would be the obvious way to ask whether a subtree holds a hit. I prefer to stay on ForEachSiteNode. Page paths come from log lines, so the depth of the tree is not ours to choose, and a recursion of my own would tie stack use to it. Asking the question again for every folder would also walk the same nodes repeatedly. The depth-first order, with a node before its children, is enough to decide everything in one pass.

ListedNodes does this with a vector and a mark called kept. Nodes beyond the mark have no hit yet and form a chain of ancestors. When a node arrives at some level, the unmarked nodes at the same level or deeper can no longer gain a hit below them, so they are popped. When the arriving node has a HitText, the mark moves to the end, and that keeps its waiting folders too. In the example, docs, old and x.html are all popped when img arrives, and b.gif is popped when index.html arrives. After the walk, whatever still waits beyond the mark is cut off, which covers a tree that ends in uncounted nodes.

Depth is applied afterwards, while the text is built. Nodes deeper than the limit directly follow the node they lie below, so counting the run that is skipped gives the number for that line. The limit is at least 1 and the children of the root are at level 1, so the first listed node is always printed and every skipped run has a line to attach to. I show a number of nodes and not a sum of hits, because HitText is display text made elsewhere, and reading it back as a number would depend on how it is formatted.

The options are read only after the report name. Today the argument after the action is the name whatever it looks like, so a report whose name begins with dashes can be opened, and that has to go on working. A second plain argument still gives "takes one report name", and so does an unknown option. IntValue receives the bounds 1 and 999 and should refuse anything outside them as bad usage. A value attached to `--hits-only` is refused by the next Take, as its declaration promises.

Both calls to PrintSiteTree need the view. The one in the catch block prints the nodes read before a bad stored line, and it should follow the same options, since the user asked for a short listing in that case as well. The options reach nothing but the printing, so a build with `--depth 1` should still store the full tree. The program's usage text probably lives with the command dispatch and still has to be checked for a mention of the two options.

Tests should pin the example tree in all four combinations, with the run without options compared byte for byte to the present output. I would add a tree without any hits under `--hits-only`, which prints the domain line alone, and a tree whose last branch is uncounted, which exercises the final cut. On the argument side, `--depth 0` and a second name should both end as bad usage. A build with `--depth 1` followed by a plain show should list every level.

@@ -1,8 +1,10 @@
 // tarnbeck-cli sitetree: builds a stored report's site tree from its requests, or shows the stored one,
-// with the hit count of every page.
+// with the hit count of every page. --depth and --hits-only after the report name narrow the listing.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/visible_text.h"
@@ -17,14 +19,46 @@
 namespace tarnbeck::cli {
 namespace {
 
-// Two blanks per level, then the node's text and, for a counted page, its hit count.
-void PrintSiteTree(const TSiteNode& root) {
+constexpr int kMostTreeDepth = 999;
+
+// Which part of the tree is printed.
+struct TTreeView {
+  int Depth = 0;          // the deepest level printed; 0 prints every level
+  bool HitsOnly = false;  // leaves out the nodes with no hit count at or below them
+};
+
+struct TListedNode {
+  const TSiteNode* Node = nullptr;
+  int Level = 0;
+};
+
+// The nodes below the root, depth first; with hitsOnly the counted ones and the nodes above them.
+std::vector<TListedNode> ListedNodes(const TSiteNode& root, bool hitsOnly) {
+  std::vector<TListedNode> listed;
+  size_t kept = 0;  // the nodes from here on still wait for a hit count below them
+  ForEachSiteNode(root, [&](const TSiteNode& node, int level) {
+    while (hitsOnly && listed.size() > kept && listed.back().Level >= level) listed.pop_back();
+    listed.push_back({&node, level});
+    if (!node.HitText.empty()) kept = listed.size();
+  });
+  if (hitsOnly) listed.resize(kept);
+  return listed;
+}
+
+// Two blanks per level, then the node's text, for a counted page its hit count and, where the view's
+// depth ends the listing, the number of nodes left out below.
+void PrintSiteTree(const TSiteNode& root, const TTreeView& view) {
   std::string text = VisibleText(root.Text) + "\n";
-  ForEachSiteNode(root, [&](const TSiteNode& node, int level) {
-    text.append(2 * static_cast<size_t>(level), ' ').append(VisibleText(node.Text));
+  const std::vector<TListedNode> nodes = ListedNodes(root, view.HitsOnly);
+  for (size_t i = 0; i < nodes.size();) {
+    const TSiteNode& node = *nodes[i].Node;
+    text.append(2 * static_cast<size_t>(nodes[i].Level), ' ').append(VisibleText(node.Text));
     if (!node.HitText.empty()) text.append("  ").append(Trim(node.HitText));
+    const size_t next = ++i;
+    while (view.Depth > 0 && i < nodes.size() && nodes[i].Level > view.Depth) ++i;
+    if (i > next) text.append("  (").append(std::to_string(i - next)).append(" below)");
     text += '\n';
-  });
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
@@ -43,7 +77,17 @@
   if (action != "build" && action != "show") throw UsageError("sitetree takes build or show, not \"" + action + "\"");
   if (args.Done()) throw UsageError("sitetree " + action + " needs a report name");
   const std::string name = args.Take();
-  if (!args.Done()) throw UsageError("sitetree " + action + " takes one report name");
+  TTreeView view;
+  while (!args.Done()) {
+    const std::string option = args.Take();
+    if (option == "--depth") {
+      view.Depth = args.IntValue(option, 1, kMostTreeDepth);
+    } else if (option == "--hits-only") {
+      view.HitsOnly = true;
+    } else {
+      throw UsageError("sitetree " + action + " takes one report name");
+    }
+  }
 
   TCommandReport command =
       OpenForCommand(context, name, action == "show" ? TStoreAccess::ReadOnly : TStoreAccess::ReadWrite);
@@ -76,10 +120,10 @@
   try {
     RefreshSiteTree(*opened.Analyzer, root, ReadMemoLines(storedTree));
   } catch (const TarnbeckError&) {
-    PrintSiteTree(root);  // the nodes read before the bad line
+    PrintSiteTree(root, view);  // the nodes read before the bad line
     throw;
   }
-  PrintSiteTree(root);
+  PrintSiteTree(root, view);
   return 0;
 }
 
